A vendor request to the device can only carry its eight-byte setup packet. When a program wants to send data along with a host-to-device request, such as a block of settings, the driver refuses the longer input with STATUS_INVALID_PARAMETER, so device commands that take a data stage are out of reach.

Accept data after the setup packet of a host-to-device request and send it as the data stage, provided wLength states exactly how many bytes follow. Refuse any other longer input as today. Eight-byte requests must keep working unchanged, and a host-to-device request should still report zero bytes returned.

HandleVendorRequest insists that InputBufferLength is 8 and returns STATUS_INVALID_PARAMETER for anything else. It then picks bmRequestType, the request, the value and the index out of the first six bytes and ignores bytes 6 and 7, which hold wLength in a USB setup packet. For a host-to-device request it passes a null buffer and a length of 0 to ControlRequestAsync, and its comment says outright that such a request has no data stage. So a caller can receive data from a vendor request but cannot send any.

The limit comes from this handler and not from the call beneath it. ControlRequestAsync takes a buffer, a length and a direction as separate parameters, so its interface already allows for an outgoing data stage. It probably fills the URB from those parameters in both directions, but nothing exercises a non-empty outgoing buffer from here today. I still have to check that before I rely on it.

The natural place for the data is directly after the setup packet in the same input buffer. The code is METHOD_BUFFERED, so the whole input already sits in the system buffer, and that buffer lives until the request completes. The handler can therefore pass a pointer eight bytes into it, with no copy and no allocation of its own. A separate control code for sending would need a new public definition and would duplicate the parsing of the recipient, so I prefer to extend the existing request.

Once the input can be longer than 8, I need a rule for which lengths are valid. The setup packet already answers that, because wLength is the size of the data stage. I require the number of bytes after the setup packet to equal wLength whenever there are any. If I accepted a mismatch, I would have to decide silently whether to truncate the data or to trust the buffer over the packet, and a caller who miscounted would learn of it only from the device's behaviour.

Take a twelve-byte input whose setup packet is 40 0C 34 12 00 00 04 00, followed by the data DE AD BE EF. Under the present lines 12 is not 8, so the answer is STATUS_INVALID_PARAMETER and nothing reaches the device. Under the new lines four bytes follow the setup packet and wLength is 4, so the request goes out with request 0x0C, value 0x1234, index 0 and those four bytes as its data. If wLength were 2 with the same twelve bytes, the request would be refused, just as it is now.

Eight-byte inputs need care, because wLength has had no effect on them until now. An existing program may send a host-to-device packet with a nonzero wLength and no data, and today that goes out with length 0. I keep accepting it, so the comparison applies only when bytes really follow the setup packet. In the same way, a device-to-host request still takes its length from the caller's output buffer and not from wLength. For example, C0 05 00 00 00 00 00 00 with a 16-byte output asks for 16 bytes before and after.

Data after the setup packet of a device-to-host request has no meaning, since the single data stage runs the other way. Such an input is refused today because of its length, and it stays refused even when wLength happens to match the extra bytes. An input shorter than eight bytes must also be refused, and that check has to come before the fields are read.

The byte count that comes back needs a decision as well. TransferComplete takes the count for a control URB from its TransferBufferLength, which is 0 for every host-to-device vendor request today. With a data stage it would become the number of bytes sent. For a buffered control request, however, the returned count says how much of the system buffer is the answer, and here that buffer begins with the caller's own setup packet. Nothing has been received, so zero is the right count, and it is also what these requests report now.

There are two ways to get that zero. TransferComplete could look at the direction in the URB's transfer flags, but that would tie the answers of device-to-host requests to how the flags are filled in elsewhere. The setup packet in the buffer is no better guide, because received data overwrites it. ControlRequestAsync already takes its completion routine as a parameter, so I use a small routine, VendorSendComplete, for the outgoing direction. It sets the control URB's length to zero and hands over to TransferComplete, which keeps the single path that frees the URB and ends the request.

Parsing gets its own small structure, VENDOR_SETUP, because the handler now needs five fields and a named size instead of a bare 8. ReadVendorSetup copies the fields out by value. That matters for the device-to-host case, where the data lands at the start of the same buffer: the fields are already safe before the request is submitted. The recipient switch keeps its cases and only reads the request type from the structure.

Some comments become false or incomplete with this. The one saying that the input holds only the setup packet has to go, and the one about completion has to cover both routines. The note in TransferComplete about where the count comes from should mention that outgoing requests arrive with zero. The file's opening comment is a good place to state the layout of the input, since a reader looking for the format will start there.

Tests should pin down that the twelve-byte example reaches the device with its four bytes intact and completes with zero bytes returned. They should also cover a wLength one too small and one too large, extra bytes on a device-to-host request, and a seven-byte input, each ending in STATUS_INVALID_PARAMETER. Finally, an eight-byte host-to-device request with a nonzero wLength should still succeed without data, and a device-to-host read should return the same bytes as before.

@@ -13,6 +13,8 @@
 // piece through ContinueTransfer or ends the pipe's transfer and completes the request. Each
 // transfer's Irp field is written and read under the cancel spin lock, so CancelPipeTransfers can
 // find and cancel a closing handle's requests.
+// A vendor request claims none of these pipes. Its input is the eight-byte setup packet, which a
+// host-to-device request may follow with the data to send; wLength then gives the size of that data.
 bool IsTransferPipe(UCHAR Type) { return Type == UsbdPipeTypeBulk || Type == UsbdPipeTypeInterrupt; }
 
 namespace {
@@ -20,6 +22,25 @@
 // None marks a code that is no per-pipe code; Read and Write name the direction that StartPipeCode
 // checks against the endpoint.
 enum class PipeFamily { None, Read, Write };
+
+// The bytes of the setup packet that begins the input of a vendor request.
+constexpr ULONG VENDOR_SETUP_SIZE = 8;
+
+// The fields of that setup packet.
+struct VENDOR_SETUP {
+    UCHAR RequestType;  // bit 7: device to host; the low five bits: the recipient
+    UCHAR Request;
+    USHORT Value;
+    USHORT Index;
+    USHORT Length;  // wLength: the size of the data stage, as the caller states it
+};
+
+// Reads the fields from the first VENDOR_SETUP_SIZE bytes; the 16-bit ones are little-endian.
+VENDOR_SETUP ReadVendorSetup(const UCHAR* Bytes)
+{
+    const auto word = [Bytes](int at) { return static_cast<USHORT>(Bytes[at] | (Bytes[at + 1] << 8)); };
+    return {Bytes[0], Bytes[1], word(2), word(4), word(6)};
+}
 
 // The request a pipe's transfer carries, as the clean-up of a handle finds it.
 void SetTransferRequest(PIPE_TRANSFER* Transfer, PIRP Irp)
@@ -43,6 +64,14 @@
     // claim the pipe and record its request, which this null would then hide from clean-up.
     SetTransferRequest(&Extension->PipeTransfer[Pipe], nullptr);
     InterlockedExchange(&Extension->PipeBusy[Pipe], 0);
+}
+
+// The completion of a host-to-device vendor request. The returned count says how much of the
+// system buffer is an answer, and this request received none, so the bytes sent are not reported.
+NTSTATUS VendorSendComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+    static_cast<PURB_BLOCK>(Context)->Urb.UrbControlVendorClassRequest.TransferBufferLength = 0;
+    return TransferComplete(DeviceObject, Irp, Context);
 }
 
 // A per-pipe code: exactly CTL_CODE(0x8000, 0x806 + i or 0x824 + i, METHOD_BUFFERED,
@@ -147,30 +176,42 @@
 
 NTSTATUS HandleVendorRequest(PDEVICE_EXTENSION Extension, PIRP Irp, PIO_STACK_LOCATION Stack)
 {
-    if (Stack->Parameters.DeviceIoControl.InputBufferLength != 8)
-        return STATUS_INVALID_PARAMETER;
-    auto* setup = static_cast<UCHAR*>(Irp->AssociatedIrp.SystemBuffer);
-    const UCHAR requestType = setup[0];
-    const UCHAR request = setup[1];
-    const auto value = static_cast<USHORT>(setup[2] | (setup[3] << 8));
-    const auto index = static_cast<USHORT>(setup[4] | (setup[5] << 8));
+    const ULONG input = Stack->Parameters.DeviceIoControl.InputBufferLength;
+    if (input < VENDOR_SETUP_SIZE)
+        return STATUS_INVALID_PARAMETER;
+    auto* buffer = static_cast<UCHAR*>(Irp->AssociatedIrp.SystemBuffer);
+    const VENDOR_SETUP setup = ReadVendorSetup(buffer);
+    const bool in = (setup.RequestType & 0x80) != 0;
+    // Only a host-to-device request may bring data, and exactly as much as wLength states. A bare
+    // setup packet is taken whatever its wLength.
+    const ULONG sent = input - VENDOR_SETUP_SIZE;
+    if (sent != 0 && (in || sent != setup.Length))
+        return STATUS_INVALID_PARAMETER;
     USHORT function;
     // The low five bits of bmRequestType are the recipient: 1 interface, 2 endpoint, 3 other, and
     // 0 or any other value the device.
-    switch (requestType & 0x1F) {
+    switch (setup.RequestType & 0x1F) {
     case 1: function = URB_FUNCTION_VENDOR_INTERFACE; break;
     case 2: function = URB_FUNCTION_VENDOR_ENDPOINT; break;
     case 3: function = URB_FUNCTION_VENDOR_OTHER; break;
     default: function = URB_FUNCTION_VENDOR_DEVICE; break;
     }
-    const bool in = (requestType & 0x80) != 0;
-    // A device-to-host request receives into the system buffer; a host-to-device
-    // request has no data stage (the input holds only the setup packet).
-    const ULONG length = in ? Stack->Parameters.DeviceIoControl.OutputBufferLength : 0;
-    // The request pends. TransferPipeOf finds no pipe for this code, so TransferComplete ends it
-    // through CompleteRequest.
-    return ControlRequestAsync(Extension, in ? setup : nullptr, length, function, request, value, index, in, Irp,
-                               TransferComplete);
+    // A device-to-host request receives into the start of the system buffer, over the setup packet
+    // already read. A host-to-device request sends what follows the setup packet there; when
+    // nothing follows, it has no data stage.
+    UCHAR* data = nullptr;
+    ULONG length = 0;
+    if (in) {
+        data = buffer;
+        length = Stack->Parameters.DeviceIoControl.OutputBufferLength;
+    } else if (sent != 0) {
+        data = buffer + VENDOR_SETUP_SIZE;
+        length = sent;
+    }
+    // The request pends. TransferPipeOf finds no pipe for this code, so TransferComplete, which
+    // VendorSendComplete also hands over to, ends it through CompleteRequest.
+    return ControlRequestAsync(Extension, data, length, function, setup.Request, setup.Value, setup.Index, in, Irp,
+                               in ? TransferComplete : VendorSendComplete);
 }
 
 NTSTATUS HandleGetStringDescriptor(PDEVICE_EXTENSION Extension, PIRP Irp, PIO_STACK_LOCATION Stack)
@@ -342,7 +383,8 @@
     // With no device object given, the one stored in the URB block is used.
     PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject != nullptr ? DeviceObject : block->DeviceObject);
     const USBD_STATUS usbStatus = block->Urb.UrbHeader.Status;
-    // The byte count comes from the bulk URB or, for vendor requests, from the control URB.
+    // The byte count comes from the bulk URB or, for vendor requests, from the control URB, where
+    // VendorSendComplete has set it to zero for a host-to-device request.
     const ULONG moved = block->Urb.UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER
                             ? block->Urb.UrbBulkOrInterruptTransfer.TransferBufferLength
                             : block->Urb.UrbControlVendorClassRequest.TransferBufferLength;
